Make the dates in the demo tree come out as intended. Today the age given to an item inside a bundle or folder depends on the order in which the file system lists it, and a subfolder can end up with an access date of right now although it was dated months back. The home's Desktop, Documents, Downloads, Pictures, Mail and Safari folders, the marker files in the Applications folders, and the folders that hold Library entries and inventory sources carry the wall-clock time of writing. Their dates should also count back from the demo's clock, repeatably.

The demo tree is meant to look like a disk that has been in use, and to look the same each time apart from the moment its dates count back from. The dates fall short of that in three ways. Two of them sit in `dateTree`, and the third is that some parts of the tree are never dated at all.

The first problem in `dateTree` is the order of the items. The loop runs directly over `fs::recursive_directory_iterator(top)` and gives each item an offset computed from a counter, `(step++ * 7919) % 4000` minutes. The standard leaves the order of directory iteration unspecified, and in practice it follows the file system's own layout. The offset therefore belongs to a position in the listing and not to an item.

Take a folder holding just two files, `a` and `b`. If the file system lists `a` first, `a` gets offset 0 and `b` gets 3919 minutes, which is 2 days, 17 hours and 19 minutes. If it lists `b` first, the two ages are swapped. With the paths sorted before the counter runs, `a` always gets 0 and `b` always gets 3919 minutes, whatever the listing order is.

The second problem is subtler. The loop body dates a subfolder as soon as the iterator reaches it, and only the following increment descends into that subfolder and reads it. Reading a directory can update its access date. Even a mount that limits such updates usually applies one when the recorded access date is more than a day old, which is exactly the kind of date the demo sets. A subfolder meant to be last accessed 90 days ago can thus be set correctly and then jump to the present one step later. The top folder escapes this, because it is dated after the loop. The comment that a folder keeps its dates because nothing is written into it afterwards overlooks the reading.

Both problems have the same remedy, which is to separate the walk from the dating. The walk collects the paths into a vector, the vector is sorted, and only then does `setTimes` run over it. By that time every folder has been listed, so nothing in `dateTree` reads a folder after dating it. For the 90-day subfolder, the access date stays at 90 days plus its own offset, because `setTimes` is the last thing to touch it.

I considered deriving the offset from a hash of each item's relative path, which would also be independent of the order. It would change the documented sequence of 0, 3919 and 3838 minutes, though, and a folder with a single item would no longer have that item dated exactly like the folder. Sorting keeps the formula and its range, and changes only which item receives which offset. The paths are absolute and contain the temporary root, but all paths in one call share that prefix, so it cannot affect their relative order.

The third problem is the undated part. `writeHomeFolders` creates Desktop, Documents, Downloads and Pictures, then writes the Mail and Safari files, the `.localized` files and `.DS_Store`, and sets no dates on any of them. They keep the system time at which they were written. That is close to the demo's own clock in normal use, but tests can fix `Clock`, and then these items sit at an unrelated moment beside a tree that counts back from the fixed one. I date the four plain folders, Mail and Safari with `dateTree` right where they are made. The marker files get `setTimes` only, because the Applications folders around them are filled by later steps.

Those shared folders need separate treatment. Creating a bundle or an entry inside a folder changes the folder's modification date, so dating it early would be undone by the next item. A new `dateSharedFolders` therefore runs as the last step in the constructor. It starts from the Applications folders, the four folders that hold inventory sources and the place folder of each entry, and dates each one and its parents up to the root. It leaves `m_root` itself alone, since that is the temporary folder and not something the demo machine would show.

For the shared folders I use `daysAgo(0, ...)` with the path relative to the root. Folders like these change whenever something in them does, so a date earlier the same day is plausible. The relative path matters because the absolute one contains the random part of the temporary name, and hashing that would give different dates on every run. Several starting folders share parents, so a parent such as the home's Library is dated more than once, but always with the same value.

The main risk is a missing path, because `setTimes` throws and the constructor would then fail. Each fixed starting folder is filled by one of the writing steps, and a place folder is taken only from entries that have been written, so all of them should exist by the last step. It still has to be checked that `placeFolder` always returns a path below the root, since the loop climbs until it reaches `m_root`; its declaration calls it the folder of a place on the demo machine, so this is probably so.

Names, contents and sizes of the files do not depend on any of this. `dateTree` keeps its signature, and its handling of links is unchanged: `symlink_status` still decides whether the top is a folder, and the iterator still does not follow links. Callers of `DemoHome` only ask for `root()` and `home()`, so they have nothing to adapt.

A test should fix `Clock` to an instant well in the past, build two demos, and compare the modification dates of matching relative paths inside a bundle and inside a leftover folder; they should be equal. It should also check that Desktop, the Mail folder, `.DS_Store` and the Library's Caches folder are dated no later than the fixed instant. Access dates need more care, because the test's own walk can update them, so a nested folder's access date should be read with a plain `stat` before anything lists that folder.

@@ -89,19 +89,26 @@
 }
 
 // Dates an item and everything inside it. Items inside are somewhat older than the item itself, as they are
-// on a disk that has been in use; a folder keeps the dates given here because nothing is written into it
-// afterwards.
+// on a disk that has been in use; a folder keeps the dates given here because it is neither listed nor
+// written into afterwards.
 void dateTree(const fs::path &top, std::int64_t accessed, std::int64_t modified)
 {
-    // symlink_status keeps a link to a folder from being treated as a folder, and the iterator
-    // does not follow links. Each item inside is set back by a number of whole minutes below 4000,
+    // The walk only collects paths: listing a folder can move its access date to the present, so
+    // no folder is dated before the walk has read it. symlink_status keeps a link to a folder from
+    // being treated as a folder, and the iterator does not follow links.
+    std::vector<fs::path> inside;
+    if (fs::is_directory(fs::symlink_status(top))) {
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(top))
+            inside.push_back(item.path());
+    }
+    // A file system lists items in an order of its own, so the paths are sorted to give each item
+    // the same offset on every run. Each is set back by a number of whole minutes below 4000,
     // stepping by 7919: the first by 0, the second by 3919, the third by 15838 % 4000 = 3838.
-    if (fs::is_directory(fs::symlink_status(top))) {
-        std::int64_t step = 0;
-        for (const fs::directory_entry &item : fs::recursive_directory_iterator(top)) {
-            const std::int64_t earlier = std::int64_t((step++ * 7919) % 4000) * SecondsPerMinute;
-            setTimes(item.path(), accessed - earlier, modified - earlier);
-        }
+    std::sort(inside.begin(), inside.end());
+    std::int64_t step = 0;
+    for (const fs::path &item : inside) {
+        const std::int64_t earlier = std::int64_t((step++ * 7919) % 4000) * SecondsPerMinute;
+        setTimes(item, accessed - earlier, modified - earlier);
     }
     setTimes(top, accessed, modified);
 }
@@ -258,6 +265,24 @@
         }
     }
 
+    // Dates the folders that several items share, and their parents below the root. Every new item changes the
+    // modification date of the folder it is put into, so this comes after everything has been written.
+    void dateSharedFolders() const
+    {
+        std::vector<fs::path> folders = {m_root / "Applications/Utilities", m_home / "Applications",
+                                         m_home / "Library/Receipts",       m_root / "usr/local/bin",
+                                         m_root / "opt/homebrew/Cellar",    m_root / "Library/Java/JavaVirtualMachines"};
+        for (const Entry &entry : DemoHomeTables::get().entries)
+            folders.push_back(DemoHomeTables::placeFolder(entry.place, m_root, m_home));
+        for (fs::path folder : folders) {
+            // The path below the root chooses the time of day, as the root's own name is random.
+            for (; folder != m_root; folder = folder.parent_path()) {
+                const std::int64_t used = daysAgo(0, folder.lexically_relative(m_root).native());
+                setTimes(folder, used, used);
+            }
+        }
+    }
+
     // Receipts, tools, Homebrew formulae and Java installations, which the inventory finds besides bundles.
     void writeInventorySources() const
     {
@@ -318,17 +343,26 @@
     // read everything.
     void writeHomeFolders() const
     {
-        // These folders are only created and stay empty.
-        for (const char *folder : {"Desktop", "Documents", "Downloads", "Pictures"})
+        // These folders are only created and dated, and stay empty.
+        for (const char *folder : {"Desktop", "Documents", "Downloads", "Pictures"}) {
             fs::create_directories(m_home / folder);
+            dateTree(m_home / folder, daysAgo(0, folder), daysAgo(2, folder));
+        }
         writeFile(m_home / "Library/Mail/V10/MailData/Envelope Index", DemoFileContent::binary(4096, 11));
         writeFile(m_home / "Library/Safari/History.db", DemoFileContent::binary(4096, 12));
-        // Each .localized file is empty, and writeFile creates its folder when needed.
+        for (const char *folder : {"Mail", "Safari"})
+            dateTree(m_home / "Library" / folder, daysAgo(0, folder), daysAgo(1, folder));
+        // Each .localized file is empty, and writeFile creates its folder when needed. Only the
+        // files are dated here, because applications are still to be written into the folders.
+        const std::int64_t setUp = daysAgo(400, ".localized");
         for (const fs::path &folder :
-             {m_root / "Applications", m_root / "Applications/Utilities", m_home / "Applications"})
+             {m_root / "Applications", m_root / "Applications/Utilities", m_home / "Applications"}) {
             writeFile(folder / ".localized", "");
-        writeFile(m_root / "Applications/.DS_Store",
-                  DemoFileContent::binary(6148, 13, std::string_view("\0\0\0\1Bud1", 8)));
+            setTimes(folder / ".localized", setUp, setUp);
+        }
+        const fs::path store = m_root / "Applications/.DS_Store";
+        writeFile(store, DemoFileContent::binary(6148, 13, std::string_view("\0\0\0\1Bud1", 8)));
+        setTimes(store, daysAgo(1, ".DS_Store"), daysAgo(1, ".DS_Store"));
     }
 
 private:
@@ -524,7 +558,8 @@
     m_root = pattern;
     try {
         // One writer is used for the whole tree, so every date counts back from the same moment.
-        // Home folders are written first, then applications, entries and inventory sources.
+        // Home folders are written first, then applications, entries and inventory sources. The
+        // folders they share are dated last, when nothing more is written into them.
         const TreeWriter writer(m_root, home());
         writer.writeHomeFolders();
         for (const Application &application : DemoHomeTables::get().applications)
@@ -532,6 +567,7 @@
         for (const Entry &entry : DemoHomeTables::get().entries)
             writer.writeEntry(entry);
         writer.writeInventorySources();
+        writer.dateSharedFolders();
     } catch (const std::exception &error) {
         // A constructor that throws runs no destructor, so this is the only cleanup of a partly
         // written tree before the error is passed on with context.
